The frame benchmarks fill their textures through two separate pieces of code. Each creates a surface, locks it, writes rows by pitch and unlocks it, so a change to how a benchmark texture is filled has to be made twice and the two can drift apart. Keep those steps in one place for the device-quad and kept-frame benchmarks, with the same texels and unchanged measured frames.

Both `FrameOfDeviceQuads` and the `texture` lambda used for the kept scenes carry out the same sequence. They call `CreateTextureSurface` with format 1, set `desc.mSize` to `DDSURFACEDESC2_SIZE`, lock with `DDLOCK_WAIT`, write 32-bit texels at `desc.mSurface` plus `y * desc.mPitch`, and unlock. The only real difference is where the texels come from: the first copies rows out of the vector that `SpritePixels` returns, and the second calls a `texel` function for each position. The lock and pitch arithmetic, which is the part that is easy to get wrong, is therefore spelled out twice.

I want one helper, `MakeTexture`, that takes the renderer, a vector of pixels and the side length, and returns the filled surface. The other natural shape is a helper that takes a texel function, as the lambda does now. That suits the lambda but not the sprite: its pixels already exist as a vector, so the caller would need a capturing function just to index into it, and a plain function pointer cannot capture. Taking pixels lets the sprite case become a single call. The lambda keeps its signature and only gathers its texels into a vector first, so the calls that use it, such as the one for the 256-texel backdrop, stay as they are.

The backdrop shows that the result is the same. Its texel at x = 3, y = 2 is 0xFF030201. Today the lambda writes that value directly, 12 bytes into the row that starts at `2 * desc.mPitch`. With the helper, the value is pushed at index 2 * 256 + 3 = 515, and the copy of row 2 starts at index 512, so it lands at the same 12 bytes in the same row. For the sprite, row 5 is still read from index `5 * SIZE` and written at `5 * desc.mPitch`. The gathering loops must keep y outside and x inside, because the helper expects the pixels row after row.

The pitch has to stay in bytes and be read from the lock, since a surface row may be longer than its texels; the header even has a test knob that pads every row. The helper keeps the cast to `uint8_t*` before it adds the row offset. It does not start checking the results of creation or locking, because neither place does so now and that would be a separate change. The caller still owns the returned surface and remains responsible for releasing it.

In both places the texture is built before the benchmark loop starts, so the additional vector in the kept scenes costs a little set-up time and nothing inside a measured frame. A benchmark has no assertions to extend. If a test were wanted, it should pin down that a non-symmetric pattern such as the backdrop's reads back unchanged from a surface with padded rows, which would catch both swapped axes and a pitch mistake.

@@ -60,6 +60,20 @@
     Display3D() : HiddenDisplay(true) {}
 };
 
+// A square texture holding the pixels, given row after row; the caller releases it.
+DirectDrawSurface* MakeTexture(D3DInterface& renderer, const std::vector<uint32_t>& pixels, int size)
+{
+    DirectDrawSurface* texture = renderer.CreateTextureSurface(size, size, 1);
+    DDSurfaceDesc desc;
+    desc.mSize = DDSURFACEDESC2_SIZE;
+    texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    for (int y = 0; y < size; ++y)
+        std::copy_n(&pixels[size_t(y) * size_t(size)], size,
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.mSurface) + y * desc.mPitch));
+    texture->Unlock(nullptr);
+    return texture;
+}
+
 void FrameOfDeviceQuads(benchmark::State& state, bool rotated)
 {
     Display3D display;
@@ -68,15 +82,7 @@
         state.SkipWithError("no 3D display");
         return;
     }
-    DirectDrawSurface* texture = renderer.CreateTextureSurface(SIZE, SIZE, 1);
-    DDSurfaceDesc desc;
-    desc.mSize = DDSURFACEDESC2_SIZE;
-    texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    std::vector<uint32_t> pixels = SpritePixels();
-    for (int y = 0; y < SIZE; ++y)
-        std::copy_n(&pixels[size_t(y) * SIZE], SIZE,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.mSurface) + y * desc.mPitch));
-    texture->Unlock(nullptr);
+    DirectDrawSurface* texture = MakeTexture(renderer, SpritePixels(), SIZE);
     int frame = 0;
     for (auto _ : state) {
         renderer.BeginScene();
@@ -254,15 +260,11 @@
     }
     D3DInterface& renderer = *display.mDisplay->mD3DInterface;
     auto texture = [&](int size, uint32_t (*texel)(int, int)) {
-        DirectDrawSurface* t = renderer.CreateTextureSurface(size, size, 1);
-        DDSurfaceDesc desc;
-        desc.mSize = DDSURFACEDESC2_SIZE;
-        t->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.mSurface) + y * desc.mPitch)[x] = texel(x, y);
-        t->Unlock(nullptr);
-        return t;
+                pixels.push_back(texel(x, y));
+        return MakeTexture(renderer, pixels, size);
     };
     DirectDrawSurface* backdrop =
         texture(256, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y); });
